The JACK MIDI output passes on only messages of up to three bytes. Anything longer, SysEx above all, is skipped without a trace, so a patch dump or identity request sent through this port never reaches the other end.

Longer messages should arrive complete, at the same offsets and in the same order as other events. One that the queue or JACK's buffer can never hold is dropped whole, and long messages must not use up the room that notes need. A message that finds JACK's buffer already full should go out in the next cycle instead of being lost.

The limit sits in `push`. For each message in the block it tests `m.numBytes > 3` and moves on to the next message if that holds, because an `Event` has room for three bytes. Notes, controllers and program changes fit in that, so ordinary playing never meets the limit. A SysEx message nearly always exceeds it, and the caller gets no sign that the message went nowhere, since `push` returns nothing.

The obvious cure would be a larger byte array in `Event`, but I don't want it. Each slot would then cost as much as the longest message I choose to support, although nearly every event is a note, and some length would still be the arbitrary cut-off. A second queue for long messages would need its own ordering against the first one. Both would also change the class declaration, while the queue as it stands can already do the job.

What I do instead is let a message occupy several consecutive slots. Each slot carries up to three bytes, and every slot but the last has a flag, `moreFollows`, set in its `size`. The real count is at most 3, so the value 0x80 cannot collide with it. A message of three bytes or fewer still takes one slot with the same `size` as today, so the common case is stored exactly as before.

The part that needs care is the handover between threads. The reader must never find the first half of a message without the rest. `fifo.write (slots)` gives one scope for all the slots, and the scope publishes them together when it is destroyed at the end of the loop body. When the process callback sees the first slot, the final one is therefore ready too, and the search for a slot without the flag always ends inside the readable range.

A six-byte identity request, F0 7E 7F 06 01 F7, shows the difference. Under the present lines `6 > 3` is true and the message is skipped. Under the new ones `slotsFor` gives (6 + 2) / 3 = 2 slots, with `size` values of 0x83 and 3. The reader counts two slots, works out 1 * 3 + 3 = 6 bytes, reserves six bytes in the JACK buffer and copies both parts into them. An eight-byte message takes three slots, the last with a `size` of 2, and comes out as 2 * 3 + 2 = 8.

The slots of a message can straddle the end of the ring. On the writing side, `scope.forEach` walks both blocks in order, so the byte counter `done` simply carries on across the wrap. On the reading side, I ask `prepareToRead` for everything that is ready and use a small `slotAt` lambda, which maps a position to the first block while it is below `size1` and to the second block after that. The frame time is written into every slot, but only the first one is read for timing.

Long messages bring a risk that doesn't exist today: one big dump could fill the queue, and the notes after it would be dropped for lack of space. A lost note-off is far worse than a lost dump, because the note keeps sounding. So a message that needs more than one slot is only accepted if 256 slots stay free after it. The class gives the queue a capacity of 1024, of which `AbstractFifo` keeps one slot unused, so the longest message an empty queue accepts is 767 slots, or 2301 bytes. Single-slot messages may still use the last free slot, as they can now.

When the space isn't there, the whole message is skipped. Sending as much as fits would be worse than sending nothing, since a SysEx without its closing F7 can leave the receiver waiting for the rest. Splitting a dump over several periods would lift the length limit, but the other queued events would then have to wait behind it or be woven in between its parts, and that is a bigger design than this need justifies.

JACK's own buffer is the second limit. At present the result of `jack_midi_event_write` is ignored and `finishedRead (1)` follows regardless, so an event that finds the buffer full disappears. With three-byte events that is unlikely, but with dumps of a few hundred bytes it becomes a realistic case, and the victim could just as well be the note behind the dump. I therefore compare the message's size with `jack_midi_max_event_size` before reserving, and leave the loop if it doesn't fit, which keeps the message at the head of the queue.

Waiting must not turn into a permanent block, though. A message larger than even an empty buffer would sit at the head for ever and hold up everything behind it. That is why I read the available size once right after the buffer is cleared, as `emptyRoom`, and hold back only messages that fit within it. For anything larger, `jack_midi_event_reserve` returns null, nothing is copied, and `finishedRead (slots)` discards the message whole.

A message that has been held back is first in line in the next cycle and meets an empty buffer, so it waits one cycle at most. With 256 frames, an event of age 216 lands at offset 40 today and still does if it fits. If it is held, its age is 472 a cycle later, 256 - 472 is negative, and the existing clamp puts it at 0. Whatever was queued behind it follows at the same or a later offset, so the order is kept, and JACK requires non-decreasing times within a buffer anyway.

Neither side starts to allocate or wait. `push` does a few more copies, and the callback scans the slots of one message and then writes straight into the memory that `jack_midi_event_reserve` returns, so no temporary buffer is needed to put the parts together. The constants have to agree with the class, so two `static_assert` lines tie `bytesPerSlot` to the size of `Event::bytes` and check that the kept room is smaller than the capacity.

A test needs a running JACK server, probably one with the dummy driver, and a second client that records the port. It should pin down that messages of 3, 4, 6 and 8 bytes arrive byte for byte, that a long message between two notes keeps its place and offset, and that the same holds once enough events have passed for a message to wrap around the ring. It should also push a message too long for the queue and check that nothing of it arrives while a note right after it does.

@@ -3,6 +3,9 @@
  * each event with an absolute frame time and queues it; JACK's process callback later takes out
  * the events of cycles gone by and writes them into the current one. Both sides reach JACK through
  * the client that open sets up and close takes down.
+ *
+ * A queue slot holds three bytes. A longer message, such as SysEx, lies in consecutive slots that
+ * are queued together and put back into one JACK event on the other side.
  */
 #include "JackMidiPort.h"
 
@@ -10,6 +13,25 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+
+namespace
+{
+// How many bytes of a message one queue slot carries.
+constexpr int bytesPerSlot = 3;
+
+// Set in a slot's size when the next slot continues the same message. The count itself is at most
+// bytesPerSlot, so the two never collide.
+constexpr int moreFollows = 0x80;
+
+// Slots that a message of several slots must leave free, so that a long dump cannot crowd out the
+// notes that come after it.
+constexpr int slotsKeptForShort = 256;
+
+constexpr int slotsFor (int numBytes) noexcept
+{
+    return (numBytes + bytesPerSlot - 1) / bytesPerSlot;
+}
+} // namespace
 
 JackMidiPort::JackMidiPort() = default;
 
@@ -64,21 +86,36 @@
     if (c == nullptr || midi.isEmpty())
         return;
 
+    static_assert ((int) sizeof (Event::bytes) == bytesPerSlot);
+    static_assert (slotsKeptForShort < capacity);
+
     // The JACK cycle this block runs in began here (under JACK audio, the
     // very cycle; otherwise the latest one).
     const auto blockStart = jack_last_frame_time (c);
 
     for (const auto m : midi)
     {
-        // Event holds three bytes, so longer messages such as SysEx are skipped.
-        if (m.numBytes > 3 || fifo.getFreeSpace() < 1)
+        const auto slots = slotsFor (m.numBytes);
+        const auto keptFree = slots > 1 ? slotsKeptForShort : 0;
+
+        // A message goes in whole or not at all.
+        if (fifo.getFreeSpace() < slots + keptFree)
             continue;
 
-        const auto scope = fifo.write (1);
-        auto& e = events[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
-        e.frame = blockStart + (juce::uint32) m.samplePosition;
-        e.size = (juce::uint8) m.numBytes;
-        std::copy (m.data, m.data + m.numBytes, e.bytes);
+        // The scope publishes its slots together when it ends, so process never meets a message
+        // that is only partly there.
+        const auto scope = fifo.write (slots);
+        int done = 0;
+
+        scope.forEach ([&] (int index)
+        {
+            auto& e = events[(size_t) index];
+            const auto count = std::min (bytesPerSlot, m.numBytes - done);
+            std::copy (m.data + done, m.data + done + count, e.bytes);
+            done += count;
+            e.frame = blockStart + (juce::uint32) m.samplePosition;
+            e.size = (juce::uint8) (done < m.numBytes ? count | moreFollows : count);
+        });
     }
 }
 
@@ -97,11 +134,20 @@
     // Events of blocks that ran in earlier cycles, one period on.
     const auto cycleStart = jack_last_frame_time (c);
 
+    // The buffer has just been cleared, so a message larger than this fits in no cycle.
+    const auto emptyRoom = jack_midi_max_event_size (buffer);
+
     while (fifo.getNumReady() > 0)
     {
         int start1, size1, start2, size2;
-        fifo.prepareToRead (1, start1, size1, start2, size2);
-        const auto& e = events[(size_t) (size1 > 0 ? start1 : start2)];
+        fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
+
+        const auto slotAt = [&] (int i) -> const Event&
+        {
+            return events[(size_t) (i < size1 ? start1 + i : start2 + i - size1)];
+        };
+
+        const auto& e = slotAt (0);
         // Subtracting unsigned and reading the result as signed keeps the age right when the
         // 32-bit frame counter wraps.
         const auto age = (juce::int32) (cycleStart - e.frame); // > 0: from an earlier cycle
@@ -109,11 +155,34 @@
         if (age <= 0)
             break;
 
+        // push queues whole messages, so the last slot of this one is ready as well.
+        int slots = 1;
+
+        while ((slotAt (slots - 1).size & moreFollows) != 0)
+            ++slots;
+
+        const auto numBytes = (size_t) ((slots - 1) * bytesPerSlot + slotAt (slots - 1).size);
+
+        // No room left in this cycle: the message stays queued and comes first in the next one.
+        if (numBytes <= emptyRoom && numBytes > jack_midi_max_event_size (buffer))
+            break;
+
         // With 256 frames, an event 40 frames into the previous cycle has age 216 and lands at 256
         // - 216 = 40. One more than a period old would come out negative and goes to 0.
         const auto offset =
             (juce::uint32) std::clamp<juce::int64> ((juce::int64) numFrames - age, 0, (juce::int64) numFrames - 1);
-        jack_midi_event_write (buffer, offset, e.bytes, e.size);
-        fifo.finishedRead (1);
+
+        // Null for a message that not even an empty buffer holds; that one is dropped, so that it
+        // does not block the queue.
+        if (auto* out = jack_midi_event_reserve (buffer, offset, numBytes))
+        {
+            for (int i = 0; i < slots; ++i)
+            {
+                const auto& part = slotAt (i);
+                out = std::copy (part.bytes, part.bytes + (part.size & ~moreFollows), out);
+            }
+        }
+
+        fifo.finishedRead (slots);
     }
 }
